The working-list tests check an active range mostly by its indexes, so an insert or removal that shifts the numbers correctly but leaves other trades in use can pass unnoticed. A range's promise is about its trades, since those are what the analyses run on after OK.

Extend the tests so that loading, inserting, removing and deleting whole rows are also checked by which trades the range holds and in what order. Include removal at both ends of a narrowed range, and removal from a range with an order of its own. Existing checks must stay.

The active range of a working list is a pair of bounds plus an order of indexes, but what matters to a user is which trades those indexes point at. The tests compare the bounds and the indexes well enough. What they mostly leave out is the last step, from an index to the trade stored there.

The insert table shows the gap. Each case inserts a trade with P/L 99 into ten trades whose P/L runs from 1 to 10, then compares `first()`, `last()`, the order and the count. None of those four values depends on where the new trade is actually stored. The order and the stored trades are separate pieces of data, and a mistake can affect one without the other.

Take the case that inserts at number 3, with the range at 4..8. The expected result is bounds 5 and 9 and order 5, 6, 7, 8, 9. Suppose the trade went into index 5 instead of index 2 while the range arithmetic stayed right. The list would read 1, 2, 3, 4, 5, 99, 6, 7, 8, 9, 10, and the range would hold P/L 99, 6, 7, 8, 9. Under the present lines, the bounds, order and count all match and the case passes. Once the P/L values are read through the order, the case expects 5, 6, 7, 8, 9 and fails on the first value.

The numbered P/L values already make every trade recognisable, so no new kind of fixture is needed. I want one small helper, `HeldPls`, that walks the order and collects the P/L of each trade it points at. It reads with `at()`, because an order entry outside the list is one of the faults these tests should catch, and an exception that fails the test is better than a read past the end of the vector.

The insert table then gets the expected P/L values next to the expected indexes. For the insert inside the range they are 5, 6, 99, 7, 8, 9, which also fixes the place of the new trade in the order. For the other two inserts the new trade is outside the range, so I also check that the trade at the inserted number has P/L 99. That lookup could run past the end if the insert did nothing, so the count check before it becomes an assertion. While I am there, the local called `sorted` goes: it is never sorted, and comparing `order()` directly says what is being checked.

Removal needs more than one extra expectation. The present lines undo an insert with `RemoveTradeAt(7)`, then remove trade 1, and then try two numbers outside the list. They never remove the range's own first or last trade, nor the trade just outside either end. Those are the places where an off-by-one between a number that counts from 1 and a bound that counts from 0 would show, so I give removal a table of its own.

The order in that table should not be ascending. With an ascending order, code that rebuilt the order from the bounds would look the same as code that really followed the trades. I use the range 4..8 with order 6, 4, 8, 5, 7, which holds P/L 7, 5, 9, 6, 8. Removing trade 7 takes out index 6, so the order has to become 4, 7, 5, 6 and the held values 5, 9, 6, 8, with bounds 4 and 7. A rebuilt ascending order would give 5, 6, 8, 9 and fail.

The table states the bounds and the held values, and works out the remaining list by erasing one element from the old P/L values. Numbers 0 and 11 erase nothing, so for them the whole list, the bounds and the order of use must be unchanged. The present lines check only the count after numbers 0 and 99. I leave out removing the only trade of a range, because the bounds an emptied range should report would be a guess on my part.

The test for ranges over the whole list has more varied steps, and some of them go through `AddTrade`. I would rather not write down a P/L for a trade created that way, since that test is not about the contents of a blank trade. What it can state for every case is that the trades in use before the step are still in use afterwards, in the same relative order. That is a subsequence check, so a second helper, `IsSubsequence`, does it with one pass. The exact order stays checked by the index comparison beside it, and the failure message prints the held values.

Loading from a `Sequence` has the same gap at a smaller scale. The present test checks the count and the order 0, 1, 2, but not the bounds or the trades. Its trades already carry P/L 1, 2 and 3, so both are easy to add. I also narrow the sequence with `SetRange(1, 2)` and load it again: all three trades must still be copied, while only P/L 2 and 3 are in use. That distinguishes a copied range from one that is simply set over the whole list.

Deleting whole rows is how the editor removes trades, and the present check after it covers the stored P/L values and the row to select, not the range. For the list whose range is the whole list, the held values must equal the stored ones. I then add two deletions that cross an end of the range 4..8. Deleting rows 2..5 removes P/L 3 to 6 and must leave 7, 8, 9 in use at indexes 2..4. Deleting rows 7..9 must leave 5, 6, 7 at indexes 4..6.

The deletion code probably removes its rows one at a time through `RemoveTradeAt`, but the expectations do not depend on that. They follow from the range keeping the trades that are left of it. I pass a single block of rows each time, because how several blocks in one selection interact is a separate question.

An alternative would be to rely on `Pls` alone, which lists all stored trades. It does catch a trade stored in the wrong slot, but it says nothing about the order, so an order pointing at the wrong trades would still pass. Going through the order checks both pieces of data together. I keep the index comparisons too, because when something fails they show whether the arithmetic or the storage is at fault.

Everything here is confined to the tests and uses only calls that the working list and the sequence already declare. The expectations come from the documented behaviour: an insert lands at its 1-based number, a narrower range follows its trades, and a removal outside the list does nothing. What the tests should pin down in the end is simple: after each of these operations, the range holds the trades a user would expect, in the order they were in before.

@@ -44,7 +44,28 @@
     return v;
 }
 
-// Capacity 5 with three trades added: only the three real trades and their order are copied.
+// The P/L of the range's trades in the order they are taken, so a range can be compared by the
+// trades it holds and not only by their indexes.
+std::vector<double> HeldPls(const TradeWorkingList& l)
+{
+    std::vector<double> v;
+    // at() fails the test on an order entry outside the list instead of reading past the end.
+    for (const int32_t i : l.order())
+        v.push_back(l.trades().at(static_cast<std::size_t>(i)).profitLoss);
+    return v;
+}
+
+// True when the values of part stand in whole in the same sequence, whatever lies between them.
+bool IsSubsequence(const std::vector<double>& part, const std::vector<double>& whole)
+{
+    std::size_t found = 0;
+    for (const double v : whole)
+        if (found < part.size() && v == part[found])
+            ++found;
+    return found == part.size();
+}
+
+// Capacity 5 with three trades added: only the three real trades, their order and range are copied.
 TEST(TradeWorkingList, CopiesOnlyRealTradesNotSpareSlots)
 {
     Sequence s;
@@ -55,6 +76,17 @@
     const auto list = TradeWorkingList::FromSequence(s, kLcidEnglishUS);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.order(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(list.first(), 0);
+    EXPECT_EQ(list.last(), 2);
+    EXPECT_EQ(HeldPls(list), (std::vector<double>{1, 2, 3}));
+
+    // A narrowed range comes over as it is, with all the trades still in the list.
+    s.SetRange(1, 2);
+    const auto narrowed = TradeWorkingList::FromSequence(s, kLcidEnglishUS);
+    EXPECT_EQ(narrowed.count(), 3);
+    EXPECT_EQ(narrowed.first(), 1);
+    EXPECT_EQ(narrowed.last(), 2);
+    EXPECT_EQ(HeldPls(narrowed), (std::vector<double>{2, 3}));
 }
 
 TEST(TradeWorkingList, InsertAndRemoveKeepTheRangeOnItsTrades)
@@ -64,12 +96,13 @@
         int insertAt;
         int first, last;
         std::vector<int32_t> order;
-    };
-    // Range 4..8 of ten trades.
+        std::vector<double> held; // P/L of the trades in use, in their order
+    };
+    // Range 4..8 of ten trades, which holds the P/L values 5..9. The inserted trade has 99.
     const Case cases[] = {
-        {"before the range moves it up", 3, 5, 9, {5, 6, 7, 8, 9}},
-        {"inside the range adds the new index", 7, 4, 9, {4, 5, 6, 7, 8, 9}},
-        {"after the range leaves it", 11, 4, 8, {4, 5, 6, 7, 8}},
+        {"before the range moves it up", 3, 5, 9, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+        {"inside the range adds the new index", 7, 4, 9, {4, 5, 6, 7, 8, 9}, {5, 6, 99, 7, 8, 9}},
+        {"after the range leaves it", 11, 4, 8, {4, 5, 6, 7, 8}, {5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         auto list = ListOf(10, 4, 8, {4, 5, 6, 7, 8});
@@ -78,9 +111,10 @@
         list.InsertTradeAt(c.insertAt, Numbered(99));
         EXPECT_EQ(list.first(), c.first) << c.name;
         EXPECT_EQ(list.last(), c.last) << c.name;
-        auto sorted = list.order();
-        EXPECT_EQ(sorted, c.order) << c.name;
-        EXPECT_EQ(list.count(), 11);
+        EXPECT_EQ(list.order(), c.order) << c.name;
+        EXPECT_EQ(HeldPls(list), c.held) << c.name;
+        ASSERT_EQ(list.count(), 11) << c.name;
+        EXPECT_EQ(list.trade(c.insertAt - 1).profitLoss, 99) << c.name;
     }
     // Inside the range: the new index 6 sits at order position 2.
     auto list = ListOf(10, 4, 8, {4, 5, 6, 7, 8});
@@ -99,6 +133,47 @@
     // 0 and 99 are out of range and remove nothing, so the count stays 9.
     list.RemoveTradeAt(99);
     EXPECT_EQ(list.count(), 9);
+    EXPECT_EQ(HeldPls(list), (std::vector<double>{5, 6, 7, 8, 9}));
+}
+
+// A removed trade leaves the range that held it. The other trades of the range stay in use and
+// in their order, wherever the removed one stood.
+TEST(TradeWorkingList, RemovingATradeLeavesTheOthersOfTheRangeInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        TradeWorkingList list;
+        int number;
+        int first, last;
+        std::vector<double> held;
+    };
+    // Trades 5..9 of ten, taken in an order that is not ascending, so that an order rebuilt from
+    // the bounds would show.
+    const TradeWorkingList narrowed = ListOf(10, 4, 8, {6, 4, 8, 5, 7});
+    const TradeWorkingList ownOrder = ListOf(3, 0, 2, {2, 0, 1});
+    const Case cases[] = {
+        {"the trade before the range", narrowed, 4, 3, 7, {7, 5, 9, 6, 8}},
+        {"the range's first trade", narrowed, 5, 4, 7, {7, 9, 6, 8}},
+        {"a trade inside the range", narrowed, 7, 4, 7, {5, 9, 6, 8}},
+        {"the range's last trade", narrowed, 9, 4, 7, {7, 5, 6, 8}},
+        {"the trade after the range", narrowed, 10, 4, 8, {7, 5, 9, 6, 8}},
+        {"whole list in an order of its own", ownOrder, 1, 0, 1, {3, 2}},
+        {"number 0 removes nothing", narrowed, 0, 4, 8, {7, 5, 9, 6, 8}},
+        {"a number past the end removes nothing", narrowed, 11, 4, 8, {7, 5, 9, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list without the one trade; the numbers outside it leave it whole.
+        std::vector<double> left = Pls(c.list);
+        if (c.number >= 1 && c.number <= c.list.count())
+            left.erase(left.begin() + (c.number - 1));
+        TradeWorkingList list = c.list;
+        list.RemoveTradeAt(c.number);
+        EXPECT_EQ(Pls(list), left);
+        EXPECT_EQ(list.first(), c.first);
+        EXPECT_EQ(list.last(), c.last);
+        EXPECT_EQ(HeldPls(list), c.held);
+    }
 }
 
 // Trades entered by hand all count: a range over the whole list (or an
@@ -176,6 +251,9 @@
         EXPECT_EQ(list.first(), c.first);
         EXPECT_EQ(list.last(), c.last);
         EXPECT_EQ(list.order(), c.order);
+        // The trades in use before the step stay in use and in their order, whatever joined them.
+        EXPECT_TRUE(IsSubsequence(HeldPls(c.list), HeldPls(list)))
+            << testing::PrintToString(HeldPls(list));
     }
 }
 
@@ -216,6 +294,31 @@
     EXPECT_TRUE(d.removed);
     EXPECT_EQ(Pls(l2), (std::vector<double>{2, 4, 1, 3, 5, 2, 4}));
     EXPECT_EQ(d.selectRow, 3);
+    // The range was over the whole list and still is, in the list's order.
+    EXPECT_EQ(HeldPls(l2), Pls(l2));
+
+    // Whole rows across either end of a narrowed range: the range keeps what is left of it.
+    struct Deletion {
+        int top, bottom;
+        int first, last;
+        std::vector<double> held;
+    };
+    // The range 4..8 of ten trades holds the P/L values 5..9.
+    const Deletion deletions[] = {
+        {2, 5, 2, 4, {7, 8, 9}},
+        {7, 9, 4, 6, {5, 6, 7}},
+    };
+    for (const Deletion& del : deletions) {
+        SCOPED_TRACE(testing::Message() << "rows " << del.top << ".." << del.bottom);
+        auto narrowed = ListOf(10, 4, 8, {4, 5, 6, 7, 8});
+        RowRange rows{del.top, del.bottom};
+        rows.wholeRows = true;
+        EXPECT_TRUE(narrowed.DeleteSelection({rows}).removed);
+        EXPECT_EQ(narrowed.count(), 10 - (del.bottom - del.top + 1));
+        EXPECT_EQ(narrowed.first(), del.first);
+        EXPECT_EQ(narrowed.last(), del.last);
+        EXPECT_EQ(HeldPls(narrowed), del.held);
+    }
 
     // A block of cells: cleared, trades kept.
     auto l3 = ListOf(3);
